The shipped digit table test should judge each glyph by what its strokes actually mark. Today the glyph's height and width come from its points, including those the pen only travels to while raised. A digit with a missing stroke, or with no stroke at all, can therefore pass as a complete glyph. The test should fail when a digit draws nothing, or when its drawn lines do not span the full height and the minimum width already required of its points. The existing checks on all points must remain, because labels depend on this table being legible.

The test reads the digit table line by line and accumulates one Extent per digit. For each point it widens west, east, south and north and increments points, without looking at the pen code. After the loop it requires south to be exactly 0.0, north to be exactly 1.0, and the width to be at least 0.3. Those checks are meant to establish that the digit is a usable glyph, but they only establish that the listed points reach those limits.

The pen code is what separates the two ideas. A glyph has to begin with code 3, and the failure message "draws before it moves" shows that 3 is a move and 2 is a draw. A move marks nothing by itself; it matters only as the start of a line that a following code 2 draws. Because the extent counts a move like any other point, a move that no draw follows can supply the missing height or width of a damaged glyph.

Take a digit 7 made of the lines "7,0,0,3", "7,1,0,3" and "7,1,0.4,2", where the second field is northSouth and the third is eastWest. The present extent runs from 0 to 1 in height and from 0 to 0.4 in width, so the height and width checks pass. The only line drawn is the top bar, from north 1, east 0 to north 1, east 0.4. Measured on drawn lines, south is 1, so the new comparison with 0.0 fails. If the last code were 3 as well, the present extents would be identical although the digit is blank, and the new test reports that it draws nothing.

A sound version, "7,1,0,3", "7,1,0.4,2" and "7,0,0.1,2", passes under both measures. Its two lines cover heights 0 to 1 and widths 0 to 0.4. This is why I count both ends of each drawn line. If I included only points whose own code is 2, the start of a stroke would be lost, and a glyph whose westmost or highest point is where the pen first comes down would be judged too small.

To get the start of a line I can use lastNorthSouth and lastEastWest, which already carry the previous point from one iteration to the next. They are currently overwritten before the extent is updated, so that assignment has to move after the measurement. Their values when the loop ends do not change, since they still hold the table's last point. If a glyph wrongly began with a draw, the previous point would belong to another digit or be the initial zeros, but the pen code check has already failed the test in that case.

I keep the measurement over all points and hold the drawn extents in a second map. Replacing the first measurement would loosen the test: a stray raised move outside the box would no longer be caught by the limit of 0.5 on east. The two measurements need the same four comparisons, so the accumulation belongs in Extent itself. I do not repeat the box limit for the drawn lines, because their ends are themselves points of the same glyph once its first point is a move.

A digit without any draw has no entry in the second map. I want a single clear failure for it rather than comparisons against the 1e9 starting values, so the test reports it and goes on to the next digit. I also do not forbid a move that no draw follows. It is harmless if the drawn lines are complete, and the position of the table's last point has a purpose of its own, so banning such moves would add a rule that nothing here calls for.

The test should pin down that drawn lines reach 0.0 and 1.0 exactly and are at least 0.3 wide, the same figures that already apply to the points. The shipped table probably meets them, since a complete digit has no reason to lean on an idle move for its size, but that still has to be checked by running the test against it. Nothing outside the test needs to change, because ReadDigitTableLine already returns the pen code next to both coordinates.

@@ -14,14 +14,25 @@
 struct Extent {
   double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
   int points = 0;
+
+  void Include(double eastWest, double northSouth) {
+    west = std::min(west, eastWest);
+    east = std::max(east, eastWest);
+    south = std::min(south, northSouth);
+    north = std::max(north, northSouth);
+    points += 1;
+  }
 };
 
 // Every glyph starts a stroke before drawing, stays in a box half a unit wide and one high with
-// its origin at the bottom left, so that the advance of 0.7 leaves a gap between digits.
+// its origin at the bottom left, so that the advance of 0.7 leaves a gap between digits. Its drawn
+// lines alone span the height and the least width: a move marks nothing, so it cannot stand in
+// for a missing stroke.
 TEST(ShippedDigitTable, HoldsTenStrokeGlyphsInTheirBox) {
   std::ifstream table(PLOTTER_DIGIT_TABLE);
   ASSERT_TRUE(table) << PLOTTER_DIGIT_TABLE;
-  std::map<std::string, Extent> glyphs;
+  std::map<std::string, Extent> glyphs;  // over all points, moves included
+  std::map<std::string, Extent> inks;    // over the ends of the drawn lines
   std::string previousKey;
   double lastNorthSouth = 0.0;
   double lastEastWest = 0.0;
@@ -37,14 +48,15 @@
       EXPECT_EQ(point.penCode, "3") << "glyph " << key << " draws before it moves";
     }
     previousKey = key;
+    glyphs[key].Include(point.eastWest, point.northSouth);
+    if (point.penCode == "2") {
+      // The line runs from the point before to this one, so both its ends count.
+      Extent& ink = inks[key];
+      ink.Include(lastEastWest, lastNorthSouth);
+      ink.Include(point.eastWest, point.northSouth);
+    }
     lastNorthSouth = point.northSouth;
     lastEastWest = point.eastWest;
-    Extent& extent = glyphs[key];
-    extent.west = std::min(extent.west, point.eastWest);
-    extent.east = std::max(extent.east, point.eastWest);
-    extent.south = std::min(extent.south, point.northSouth);
-    extent.north = std::max(extent.north, point.northSouth);
-    extent.points += 1;
   }
   ASSERT_EQ(glyphs.size(), 10u);
   for (const auto& [key, extent] : glyphs) {
@@ -54,6 +66,14 @@
     EXPECT_GE(extent.east - extent.west, 0.3) << key;
     EXPECT_EQ(extent.south, 0.0) << key;
     EXPECT_EQ(extent.north, 1.0) << key;
+    const auto ink = inks.find(key);
+    if (ink == inks.end()) {
+      ADD_FAILURE() << "glyph " << key << " draws nothing";
+      continue;
+    }
+    EXPECT_GE(ink->second.east - ink->second.west, 0.3) << "drawn width of glyph " << key;
+    EXPECT_EQ(ink->second.south, 0.0) << "drawn foot of glyph " << key;
+    EXPECT_EQ(ink->second.north, 1.0) << "drawn top of glyph " << key;
   }
   // A negative number's dash is drawn at the height of the table's last point, its east end
   // 1.45 - 0.7 x digits units east of that point: so it stands at mid-height, and for up to
